When a database query fails while the application server reads a feed page, looks up a single post or runs a shared row count, the result looks like ordinary data: a short page, an unknown post or a count of 0. Stderr carries at most SQLite's own message, which does not say which request was affected, and a failed parameter bind leaves no message. In these three cases, stderr should say what was being read, for which ids, and what the caller got instead. Answers must stay as they are, and an unknown post must not be logged.

The weakness is in how results are read from `SqlQuery`. Its `row()` returns false both when a statement has finished and when it has failed, and only `ok()` tells the two apart. None of the three places asks `ok()`. `countOf` turns a false `row()` into 0, `feed` ends its loop and goes on to the total, and `postJson` returns `std::nullopt`. Each result is also a legitimate answer, so neither the caller nor the person running the server can tell that something broke.

Stderr is not quite silent today, but it helps little. `SqlQuery` prints SQLite's message when a step fails, without the statement or its parameters. When preparing fails, it prints the statement and the message, but not the values. When a bind fails, it only sets its failure flag, and the following `row()` returns false without printing. In that last case, a post that exists is reported as unknown and there is no trace of why.

I want the extra message written where the meaning is known, which is in these functions and not in `SqlQuery`. That class knows a statement but not that it serves the Follow feed of a given viewer, and its header serves other code as well. A small helper, `reportFailure`, takes the name of the answer and what became of it, and prints one line with the existing `appserver:` prefix. I do not repeat `sqlite3_errmsg` there, because a successful bind after a failed one can already have replaced the error text. For a failed prepare or step, the line from `SqlQuery` comes just before mine and carries the cause.

In `feed` there are two separate failures to report, because the rows and the total come from two statements. I check `rows.ok()` straight after the loop and `total.ok()` after the count, so the log says which half of the page is wrong. The line carries the kind of feed, the uid, the category, the viewer, the offset and the limit, which is enough to repeat most requests. A Near feed also depends on latitude and longitude, but I leave those out on purpose: they say where a person is, and a log is a poor place for that. The kind is an enum class with no text form, so a short switch, `feedName`, supplies the word.

Take a Follow feed for viewer 10003 with uid 0, cid 0, offset 20 and limit 20, where the step after the seventh row fails with a disk error. Today the page holds 7 items, and stderr shows only SQLite's message, which could belong to any query in the server. With the change the page still holds the same 7 items, and stderr also reads `appserver: feed follow uid=0 cid=0 viewer=10003 offset=20 limit=20: query failed, page cut short at 7 posts`. If the count fails too, a second line with the same prefix ends in `total taken as 0`.

For `postJson`, an unknown pid has to stay quiet, because asking for a post that does not exist is an ordinary request. With pid 999 and no such row, `row()` returns false and `ok()` is true, so nothing is printed and the result is `std::nullopt` as before. If the statement failed, the result is the same but the log names post 999 and the viewer. `countOf` does not know which list it counts for, so it prints its SQL text and both parameters. The second is 0 when the caller passes none.

The messages are written while `m_mutex` is held in `feed` and `postJson`. That is acceptable, since `SqlQuery` already prints from the same calls and this happens only on failure. The texts are built only inside the failure branches, so a healthy request pays for at most one extra `ok()` check per statement. `std::fprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should capture stderr and pin down both sides. An unknown pid and a feed page past the end should print nothing. A store whose `posts` table has been dropped through a second connection should return an empty page with total 0 and print one feed line for the rows and one for the total. Existing checks on items and totals should hold unchanged, because every returned value stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zmr {
@@ -99,12 +100,39 @@
     return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// Binds `a` to the first parameter and `b` to the second; a query that returns no row counts as 0.
+// Names on stderr the answer that a failed query spoils, and what the caller gets instead. SqlQuery
+// prints SQLite's own message for a failed prepare or step, but not which request it served, and
+// it prints nothing for a failed bind.
+void reportFailure(const std::string& answer, const std::string& outcome)
+{
+    std::fprintf(stderr, "appserver: %s: query failed, %s\n", answer.c_str(), outcome.c_str());
+}
+
+// The feed's kind as the diagnostics name it.
+const char* feedName(AppFeedQuery::Kind kind)
+{
+    using Kind = AppFeedQuery::Kind;
+    switch (kind) {
+    case Kind::Everyone: return "everyone";
+    case Kind::Follow: return "follow";
+    case Kind::Friends: return "friends";
+    case Kind::Near: return "near";
+    case Kind::User: return "user";
+    }
+    return "unknown";
+}
+
+// Binds `a` to the first parameter and `b` to the second; a query that returns no row counts as 0,
+// and so does one that fails, which is reported.
 long long countOf(sqlite3* db, const std::string& sql, long long a, long long b = 0)
 {
     SqlQuery count(db, sql);
     count.bind(1, a).bind(2, b);
-    return count.row() ? count.integer(0) : 0;
+    if (count.row())
+        return count.integer(0);
+    if (!count.ok())
+        reportFailure(sql + " with " + std::to_string(a) + ", " + std::to_string(b), "counted as 0");
+    return 0;
 }
 
 }
@@ -160,9 +188,20 @@
     bindAll(rows);
     while (rows.row())
         page.items.push_back(postFromRow(rows, origin));
+    // The position of a Near feed is left out: it tells where a person is.
+    auto report = [&](const std::string& outcome) {
+        reportFailure(std::string("feed ") + feedName(query.kind) + " uid=" + std::to_string(query.uid) +
+                          " cid=" + std::to_string(query.cid) + " viewer=" + std::to_string(viewer.value_or(0)) +
+                          " offset=" + std::to_string(offset) + " limit=" + std::to_string(limit),
+                      outcome);
+    };
+    if (!rows.ok())
+        report("page cut short at " + std::to_string(page.items.size()) + " posts");
     SqlQuery total(m_db, "SELECT COUNT(*) FROM posts p" + where);
     bindAll(total);
     page.total = total.row() ? total.integer(0) : 0;
+    if (!total.ok())
+        report("total taken as 0");
     return page;
 }
 
@@ -172,8 +211,12 @@
     // kPostColumns already uses ?1 and ?2, so the post id goes into ?3.
     SqlQuery row(m_db, std::string(kPostColumns) + " WHERE p.pid = ?3");
     row.bind(1, viewer.value_or(0)).bind(2, origin).bind(3, pid);
-    if (!row.row())
+    if (!row.row()) {
+        // An unknown pid is an ordinary answer; only a failure is reported.
+        if (!row.ok())
+            reportFailure("post " + std::to_string(pid) + " viewer=" + std::to_string(viewer.value_or(0)), "answered as unknown");
         return std::nullopt;
+    }
     return postFromRow(row, origin);
 }
 
